When a check in the serve shutdown tests fails, the message gives little beyond the run number. The engine's standard error is thrown away, so a crash message or sanitizer report from the stop is lost, and an engine that never becomes ready gives no hint whether it died or hung. These tests repeat a race many times, so a failure may be hard to get again. A failed check on the engine should say whether it is still running or how it ended, and show what it wrote on standard error. What the tests require of the engine must stay the same.

The two tests start a fresh engine in every pass of a loop, 20 passes for the signals and 10 for the HTTP shutdown, because they are after timing faults. A failure in one pass may not come back in the next, so the message from that single pass has to carry as much as possible. At present it carries the run number, the values gtest prints by itself and, in one check, the number of extra signals sent.

The main loss is in `start`. It sets `stderr_mode` to `process::Stream::null`, so whatever the engine says while it goes down is discarded. An uncaught exception, a failed assertion or a sanitizer report normally goes to standard error, and the test support code knows of builds where the engine runs under the address and undefined-behaviour sanitizers. Those are the builds where the missing text would help most.

Take an engine that aborts in run 13 after two extra signals. `wait_exit` returns -6, and the message shows -6 against 0 with "run 13 after 2 more signals". The reader has to know that a negative value is a signal, and the reason for the abort is gone. With the new code the same failure reads "after 2 more signals, run 13, engine: killed by signal 6, on stderr:" followed by the engine's own words.

The ready check is worse off. `ready` is false both when the engine ends early and when no line comes within 30 seconds, and the message is just "run 0" in the first pass. With the new `report`, an engine that exits with status 1 before its ready line gives "run 0, engine: exit status 1" and its standard error, while a hung one gives "still running".

For the capture, I use `stderr_file` of `process::Command`, which sends standard error to a file in place of `stderr_mode`. A pipe would be the other choice, but nobody would drain it while `wait_exit` polls, so an engine that writes a lot could block on a full pipe and the test would create the very hang it looks for. Inheriting the stream would mix the output of all passes into the test log, including the passes that succeed. A file has neither problem.

The file goes in a temporary folder that belongs to `StartedEngine`, not in the data folder. The data folder is the engine's, and a stray file there would slightly change what the engine starts on. `log_dir` has to be declared before `child`, for two reasons: the initializer of `child` needs the path, and members are destroyed in reverse order, so the child is killed and reaped before its log folder is removed.

The report also needs the raw wait status, which today is a local variable of `wait_exit`. I keep it in an optional member, `ended`, filled by `has_ended`, and both `wait_exit` and `report` go through that function. A report may reap the engine before `wait_exit` is called, for example when the HTTP reply is wrong and the engine is already gone. With the status kept in `ended`, the later `wait_exit` still returns the right value without asking `try_wait` about a child that was already reaped. For the wording I call `process::wait_status_text`, which already turns a raw status into "exit status N" or "killed by signal N".

There is a small race in the ready failure. When a process dies, its standard output closes a moment before it can be reaped, so a report made at once could claim that a dead engine is still running. The constructor therefore waits up to one second for the exit when no ready line came. That second is spent only on a failure, so a passing run takes no longer for it.

The capture can itself fail, since the spawn discards standard error when the file cannot be opened. `report` says "stderr not captured" in that case, and "nothing on stderr" when the file exists but is empty, so an empty result is not mistaken for a lost one. In the two existing tests the calls to `report` sit on the right of gtest's `<<`, which is evaluated only when the check fails. The last HTTP check thus waits first and reports afterwards, and checks in those two tests that hold read no log.

The existing expectations stay as they are: exit status 0, no `engine.json` or `engine.sock` after the signals, and the same HTTP status and body. `wait_exit` returns the same values as before for an exit, a signal and a time-out. Only the text after `<<` changes, and the count of extra signals remains in it.

Code that runs only on failure can rot without anyone noticing, so it deserves a test of its own. The new case takes a ready engine, expects -1000 from a 10 ms wait and expects a report that begins "run 7, engine: still running". It then sends SIGKILL, which no process can catch, and expects -9. Since I can't rely on what the engine itself writes, the test checks that the log file exists, puts a known line in it once the engine is dead, and compares the whole report.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -26,14 +28,17 @@
 
 // A `serve` engine with HTTP on a free port, started and past its ready line.
 struct StartedEngine {
-  explicit StartedEngine(const TempDir& dir) : child(start(dir.path())) {
+  explicit StartedEngine(const TempDir& dir) : child(start(dir.path(), stderr_path())) {
     ready = read_line(child.stdout_fd(), pending, 30s).has_value();
+    // An engine that died closes its output just before it can be reaped:
+    // wait for that, so that `report` does not call it running.
+    if (!ready) wait_exit(1s, [] {});
   }
-  static process::Child start(const std::string& data_dir) {
+  static process::Child start(const std::string& data_dir, const std::string& stderr_file) {
     auto command =
         engine_command({"serve", "--data-dir", data_dir, "--idle-exit", "0", "--http", "127.0.0.1:0"});
     command.stdin_mode = process::Stream::null;
-    command.stderr_mode = process::Stream::null;
+    command.stderr_file = stderr_file;
     return process::Child::spawn(command);
   }
   // The exit status, -signal when a signal ended it, -1000 when still running
@@ -41,15 +46,32 @@
   template <typename Poke>
   int wait_exit(std::chrono::milliseconds limit, Poke poke) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (!child.try_wait(&status)) {
+    while (!has_ended()) {
       if (std::chrono::steady_clock::now() > deadline) return -1000;
       poke();
       std::this_thread::sleep_for(1ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -WTERMSIG(*ended);
+  }
+  // Whether the engine has ended; keeps its raw wait status in `ended`.
+  bool has_ended() {
+    int status = 0;
+    if (!ended && child.try_wait(&status)) ended = status;
+    return ended.has_value();
+  }
+  std::string stderr_path() const { return log_dir.file("stderr"); }
+  // For the message of a failed check: whether the engine still runs or how
+  // it ended, and what it wrote on standard error so far.
+  std::string report(int run) {
+    std::string text = "run " + std::to_string(run) + ", engine: ";
+    text += has_ended() ? process::wait_status_text(*ended) : "still running";
+    if (!exists(stderr_path())) return text + ", stderr not captured";
+    std::string written = read_text(stderr_path());
+    return text + (written.empty() ? ", nothing on stderr" : ", on stderr:\n" + written);
   }
 
+  TempDir log_dir;  // before `child`, which writes there until it is reaped
+  std::optional<int> ended;
   process::Child child;
   std::string pending;
   bool ready = false;
@@ -67,14 +89,14 @@
   for (int run = 0; run < 20; ++run) {
     TempDir dir;
     StartedEngine engine(dir);
-    ASSERT_TRUE(engine.ready) << "run " << run;
+    ASSERT_TRUE(engine.ready) << engine.report(run);
     ::kill(engine.child.pid(), SIGTERM);
     // More signals while it stops must change nothing.
     int sent = 0;
     int status = engine.wait_exit(30s, [&] { ::kill(engine.child.pid(), ++sent % 2 ? SIGTERM : SIGINT); });
-    EXPECT_EQ(status, 0) << "run " << run << " after " << sent << " more signals";
-    EXPECT_FALSE(exists(dir.file("engine.json"))) << "run " << run;
-    EXPECT_FALSE(exists(dir.file("engine.sock"))) << "run " << run;
+    EXPECT_EQ(status, 0) << "after " << sent << " more signals, " << engine.report(run);
+    EXPECT_FALSE(exists(dir.file("engine.json"))) << engine.report(run);
+    EXPECT_FALSE(exists(dir.file("engine.sock"))) << engine.report(run);
   }
 }
 
@@ -82,7 +104,7 @@
   for (int run = 0; run < 10; ++run) {
     TempDir dir;
     StartedEngine engine(dir);
-    ASSERT_TRUE(engine.ready) << "run " << run;
+    ASSERT_TRUE(engine.ready) << engine.report(run);
     std::string base = json::parse(read_text(dir.file("engine.json")))["http"];
     auto port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
     std::string body = R"({"jsonrpc":"2.0","id":1,"method":"engine.shutdown"})";
@@ -90,10 +112,24 @@
                           "\r\nAuthorization: Bearer " + desktop_token(dir) +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     auto reply = http_exchange(port, request);
-    EXPECT_EQ(reply.status, 200) << "run " << run;
-    EXPECT_EQ(reply.body, R"({"id":1,"jsonrpc":"2.0","result":{"stopping":true}})") << "run " << run;
-    EXPECT_EQ(engine.wait_exit(30s, [] {}), 0) << "run " << run;
+    EXPECT_EQ(reply.status, 200) << engine.report(run);
+    EXPECT_EQ(reply.body, R"({"id":1,"jsonrpc":"2.0","result":{"stopping":true}})") << engine.report(run);
+    EXPECT_EQ(engine.wait_exit(30s, [] {}), 0) << engine.report(run);
   }
 }
 
+// The report only shows when a check fails, so it is checked here by itself.
+TEST(ServeShutdown, ReportTellsHowTheEngineEndedAndWhatItWrote) {
+  TempDir dir;
+  StartedEngine engine(dir);
+  ASSERT_TRUE(engine.ready) << engine.report(0);
+  EXPECT_EQ(engine.wait_exit(10ms, [] {}), -1000);
+  EXPECT_EQ(engine.report(7).rfind("run 7, engine: still running", 0), 0u) << engine.report(7);
+  ::kill(engine.child.pid(), SIGKILL);
+  EXPECT_EQ(engine.wait_exit(30s, [] {}), -SIGKILL);
+  EXPECT_TRUE(exists(engine.stderr_path()));
+  write_text(engine.stderr_path(), "last words\n");
+  EXPECT_EQ(engine.report(7), "run 7, engine: killed by signal 9, on stderr:\nlast words\n");
+}
+
 }  // namespace serve_shutdown_test
